The update window tests accept whatever file dialog a button opens. An open request and a save request draw from the same list of paths, a request nobody prepared for looks like a cancelled dialog, and a prepared path that is not used goes unnoticed. A button that shows the wrong dialog, or one dialog too many, can therefore still pass. Make these tests fail in each of those situations, with a message saying which dialog was involved. A deliberate cancel must remain possible, and cancelling Add Block and the .bin export should be covered.

The weakness is in UpdateDialogs, the stand-in for the file dialogs. GetOpenFileName and GetSaveFileName both ignore their arguments and return Next(), and Next() takes the first path from the one list, answers. The stand-in knows whether the window asked to open or to save at the moment of the call, and then discards that information. The test has no way to learn it afterwards.

That matters because the kind of dialog is part of what each button has to get right. Take the step that reopens the project. The test queues p.spi and calls CommandOpenSave_Click. If that handler called GetSaveFileName by mistake, the present Next() would still return the path of p.spi, the project would be read, and UpdateTool().Work.Data would equal bytes. The test would pass while a user would be looking at a save dialog.

The second gap is the empty list. Next() returns an empty QString when answers is empty, and the comment above it says this is done rather than failing. The FileDialogs contract defines an empty result as a cancelled dialog, so an unplanned request cannot be told apart from a user who pressed Cancel. If Command_Bin_Click asked for a path a second time after writing p.bin, the second request would get the empty QString, the handler would probably just return, and the comparison of p.bin with bytes would still hold.

The third gap is the opposite case. TearDown puts back the previous dialogs and clears the port lister and the tool's state, but it does not look at answers. A path that no click consumed disappears with the fixture. In the middle of a test such a leftover is worse, because the next click receives a path that was meant for the click before it, and any failure then shows up in the wrong place.

I want the script to state the kind of each dialog along with its path. AnswerOpen and AnswerSave append a Step holding a Kind and a path, and Next receives the kind that was actually requested. It returns the path only when the first step has the same kind. Otherwise it calls ADD_FAILURE with the requested kind and the scripted one, and answers with an empty QString, which the window should treat as a cancel.

Two separate lists, one for open and one for save, would be a smaller change, and I considered it. They would catch a wrong kind, but they would lose the order between the two kinds. The main test goes open, save, open, save, and a single ordered script checks that sequence without further effort. It also keeps the test body reading as it does now, with each answer directly above the click that uses it.

On a mismatch I leave the step in the script instead of removing it. If the window opens an extra save dialog before the expected open dialog, the open request still finds its path and the rest of the test remains meaningful. If the window never opens the scripted dialog, the step stays in place and is named again at the end. The cost is that one skipped dialog can produce several failures, and the first of them may come at a later click than the one that skipped it.

An empty script now calls ADD_FAILURE as well, so a test needs another way to express a real cancel. CancelOpen and CancelSave append a step with an empty path. The value the window receives is the same as before; the difference is that the test asked for it. ADD_FAILURE is non-fatal, so Next can still return a value and the click runs to its end.

For leftovers, Pending() lists the steps still in the script, and TearDown expects that list to be empty. I put the check there because it then applies to each test of the fixture without any of them having to remember it. The message joins the descriptions into one string, since a QStringList printed directly by the test framework would be hard to read. A test stopped by an ASSERT may report a leftover in addition to its main failure, which I accept.

With the new lines the first example comes out differently. The script holds one step, open with p.spi; a mistaken save request fails with "a save dialog was opened where a open dialog was scripted", returns an empty QString, and TearDown then names the pending open step. In the correct case the request is for an open dialog, the kinds match, and the path of p.spi is returned exactly as today. The second example, the extra request after p.bin, now fails with "a save dialog was opened with none scripted".

The existing calls have to move to the new form: fw.bin becomes an open answer, the first p.spi a save answer, the second p.spi an open answer, and p.bin a save answer. These kinds follow from what the buttons do, since adding a block and opening a project read files, while saving and exporting write them. I infer that the handlers call the matching functions; if one did not, that would be a defect this change is meant to expose. The checks on data, labels and messages in that test stay as they are.

I also want a test for cancelling, because cancel is now something a test says explicitly. It adds a four-byte file, cancels a second Add Block, and expects one block and the data AAAA. It then cancels the .bin export and expects that the success message does not appear. I do not require the message list to be empty there, as whether the window says anything after a cancel is not what this case is about.

That test depends on the same script checks. If the second Add Block click opened no dialog, the cancelled open step would still be first when the export asks for a save path, and the mismatch would fail the test. So it cannot pass merely because a button did nothing. A new block starts at 0x08020000, which lies on a 32-byte page boundary, so the export should get as far as its save dialog.

@@ -19,15 +19,52 @@
 
 namespace {
 
-// Stands in for the file dialogs: each open or save request takes the first queued path, so each
-// test queues its answers before the click that asks.
+// Stands in for the file dialogs: each test scripts the dialogs its clicks must open, in order and
+// by kind, before the click that asks. A request that is not the next one scripted fails the test
+// and is answered as a cancelled dialog.
 class UpdateDialogs : public FileDialogs {
 public:
-    QString GetOpenFileName(QWidget*, const QString&, const QString&) override { return Next(); }
-    QString GetSaveFileName(QWidget*, const QString&, const QString&) override { return Next(); }
-    // An empty queue answers with an empty QString rather than failing.
-    QString Next() { return answers.isEmpty() ? QString() : answers.takeFirst(); }
-    QStringList answers;
+    void AnswerOpen(const QString& path) { script_.append(Step{Kind::Open, path}); }
+    void AnswerSave(const QString& path) { script_.append(Step{Kind::Save, path}); }
+    // The dialog is opened and closed without a choice.
+    void CancelOpen() { AnswerOpen(QString()); }
+    void CancelSave() { AnswerSave(QString()); }
+
+    QString GetOpenFileName(QWidget*, const QString&, const QString&) override { return Next(Kind::Open); }
+    QString GetSaveFileName(QWidget*, const QString&, const QString&) override { return Next(Kind::Save); }
+
+    // The scripted dialogs that no click has opened, as "open <path>" or "save <path>".
+    QStringList Pending() const {
+        QStringList pending;
+        for (const Step& step : script_)
+            pending.append(QString::fromLatin1(KindName(step.kind)) + QLatin1Char(' ') + step.path);
+        return pending;
+    }
+
+private:
+    enum class Kind { Open, Save };
+    struct Step {
+        Kind kind;
+        QString path;
+    };
+
+    static const char* KindName(Kind kind) { return kind == Kind::Open ? "open" : "save"; }
+
+    // A step of the other kind stays in the script, so that TearDown names it too.
+    QString Next(Kind kind) {
+        if (script_.isEmpty()) {
+            ADD_FAILURE() << "a " << KindName(kind) << " dialog was opened with none scripted";
+            return QString();
+        }
+        if (script_.first().kind != kind) {
+            ADD_FAILURE() << "a " << KindName(kind) << " dialog was opened where a "
+                          << KindName(script_.first().kind) << " dialog was scripted";
+            return QString();
+        }
+        return script_.takeFirst().path;
+    }
+
+    QList<Step> script_;
 };
 
 class UpdateWindowTest : public ::testing::Test {
@@ -42,8 +79,11 @@
         previous_ = SetFileDialogs(&dialogs_);
         UpdateTool() = UpdateProjectState{};
     }
-    // Puts back the dialogs found in SetUp and clears the port lister and update state.
+    // Checks that every scripted dialog was opened, then puts back the dialogs found in SetUp and
+    // clears the port lister and update state.
     void TearDown() override {
+        EXPECT_TRUE(dialogs_.Pending().isEmpty())
+            << "dialogs never opened: " << dialogs_.Pending().join(QStringLiteral(", ")).toStdString();
         SetFileDialogs(previous_);
         SetPortLister({});
         UpdateTool() = UpdateProjectState{};
@@ -73,7 +113,7 @@
     for (int i = 0; i < 70; ++i) bytes.append(char(i * 3));
     WriteFile(File("fw.bin"), bytes);
     FrmUpdate window(messages_);
-    dialogs_.answers << File("fw.bin");
+    dialogs_.AnswerOpen(File("fw.bin"));
     window.CommandAddBLock_Click();
     ASSERT_EQ(UpdateTool().Work.Blocks.size(), 1u);
     // The address typed for the selected block.
@@ -85,14 +125,14 @@
     // 00001000.
     EXPECT_EQ(window.TreeView1->topLevelItem(0)->child(0)->text(0), QStringLiteral("fw.bin--00001000"));
 
-    dialogs_.answers << File("p.spi");
+    dialogs_.AnswerSave(File("p.spi"));
     window.CommandSaveSet_Click();
     // Clearing the project means the reopen below must bring the data back from p.spi.
     UpdateTool().Work = UpdateProject{};
-    dialogs_.answers << File("p.spi");
+    dialogs_.AnswerOpen(File("p.spi"));
     window.CommandOpenSave_Click();
     EXPECT_EQ(UpdateTool().Work.Data, bytes);
-    dialogs_.answers << File("p.bin");
+    dialogs_.AnswerSave(File("p.bin"));
     window.Command_Bin_Click();
     EXPECT_EQ(ReadFile(File("p.bin")), bytes);
     EXPECT_EQ(messages_.texts(), (QStringList{"File Open Succesed!", "Write .bin File, Success"}));
@@ -114,6 +154,25 @@
     EXPECT_EQ(fake_.radio().frames.front(), QByteArray("UPDATE"));
 }
 
+TEST_F(UpdateWindowTest, CancelledDialogsAddAndExportNothing) {
+    WriteFile(File("fw.bin"), "AAAA");
+    FrmUpdate window(messages_);
+    dialogs_.AnswerOpen(File("fw.bin"));
+    window.CommandAddBLock_Click();
+    ASSERT_EQ(UpdateTool().Work.Blocks.size(), 1u);
+
+    // The second file is never chosen, so the project keeps its one block.
+    dialogs_.CancelOpen();
+    window.CommandAddBLock_Click();
+    EXPECT_EQ(UpdateTool().Work.Blocks.size(), 1u);
+    EXPECT_EQ(UpdateTool().Work.Data, QByteArray("AAAA"));
+
+    // There is data to export, but no file to write it to.
+    dialogs_.CancelSave();
+    window.Command_Bin_Click();
+    EXPECT_FALSE(messages_.texts().contains(QStringLiteral("Write .bin File, Success")));
+}
+
 TEST_F(UpdateWindowTest, DeleteDialogRemovesAFileWithItsBlocks) {
     WriteFile(File("a.bin"), "AAAA");
     WriteFile(File("b.bin"), "BBBB");
